The queue promises that timer ticks missed while its thread is busy fold into one fire, but no test checks this. A timer that replayed the missed ticks in a burst would go unnoticed. Cover that case with a test that also holds on a loaded machine.

The comment at the head of the tests lists what they cover for timers: the absolute grid and the cancel handle. The contract in dispatch_queue.h promises one thing more, namely that ticks missed while the thread was busy are folded into one fire. An absolute grid makes that promise necessary. Deadlines stand at first + k * interval, so an implementation that simply steps to the next deadline after each fire would run every overdue tick back to back once the thread is free.

I make the timer's own first fire keep the thread busy for five intervals, because then no second job has to be ordered against the timer. Each fire records its time at its end, so stamps[0] marks the moment when the thread becomes free. Counting the fires in a fixed window would be the obvious alternative, but such a count depends on how promptly the test thread wakes up. A lower bound on the distance between two fires does not have that weakness.

With a 20 ms interval and a first tick at 0, the first fire ends at about 100 ms. With folding, one late fire follows at once and the next ones come at about 120, 140 and 160 ms, so the fifth stamp lies about 60 ms after the first. If the sleep overruns to 119 ms, the distance is still about 41 ms. A timer that replays its ticks would run those of 20, 40, 60 and 80 ms immediately, and the distance would be close to zero. Today nothing tells these two behaviours apart.

The bound is therefore two intervals. The late fire starts after stamps[0], the third fire waits for a later grid point, and two more full intervals separate that point from the fifth tick. Delays on a busy machine can only push the fifth stamp further away, so they cannot cause a false failure. I cancel the timer before reading the stamps, and the comment at the head should mention the folding too.

@@ -1,5 +1,5 @@
 // Serial queue: order and thread name, drain on stop, sync, timers on an
-// absolute grid and their cancel handle.
+// absolute grid, missed ticks folded into one fire, and their cancel handle.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -177,6 +177,26 @@
                 span, first, last);
 }
 
+TEST(DispatchTimer, FoldsTicksMissedWhileBusyIntoOneFire) {
+    constexpr auto kInterval = 20ms;
+    DispatchQueue q("folded");
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Clock::time_point> stamps;   // the end of each fire
+    DispatchTimer t = q.startTimer(0ms, kInterval, [&] {
+        if (stamps.empty()) std::this_thread::sleep_for(5 * kInterval);
+        std::lock_guard<std::mutex> lock(mu);
+        stamps.push_back(Clock::now());
+        cv.notify_all();
+    });
+    ASSERT_TRUE(WaitFor(mu, cv, [&] { return stamps.size() >= 5; }));
+    t.cancel();
+    std::lock_guard<std::mutex> lock(mu);
+    // One late fire follows the busy one, the next three wait for the grid;
+    // replayed ticks would all come at once.
+    EXPECT_GE(stamps[4] - stamps[0], 2 * kInterval);
+}
+
 TEST(DispatchTimer, OneShotCancelFromHandlerAndDroppedHandle) {
     DispatchQueue q("timers");
     std::mutex mu;
